Pictures do not ride out a lost connection. When a picture's download fails, the item stays in `Error` and the view keeps its fallback, even after the network is back, unless another item happens to load the same address or the source changes. A picture already on screen can also vanish, because a failure that another item causes for the same address blanks it. Where the platform reports reachability, failed pictures should be requested again once the device is online, including loads that fail just after it returns. A shown picture should stay. Refused addresses must not be requested.

The item learns the outcome of a load through two connections to the shared loader, kept in `m_loaded` and `m_failed`. Both handlers compare only the address: the failure handler calls `show(QImage())` whenever `done == m_url`, and a null image stands for failure. Nothing in that handler asks what the item is showing at that moment, and nothing in the constructor reacts to anything except `circularChanged`.

This has two consequences when the network drops. First, an item whose load fails has no way back of its own. It can recover if some other item loads the same address, because its `loaded` connection is still there, but a contact photo that appears once on the screen has no such helper. The user regains the network and still sees the fallback.

The second consequence is less obvious. The loader keeps pictures in a memory cache of limited size, so an address can be evicted while an item still paints it. Suppose item A received its picture through `loaded` and is `Ready`, and item B then asks for the same evicted address while the device is offline. The loader emits `failed` for that address, A's handler sees that `done == m_url` is true, and A replaces a good picture with a null image. Under the new condition, which also requires `m_status == Status::Loading`, A ignores the signal and stays `Ready`, while B, which is `Loading`, goes to `Error` as it does today.

For the way back I want a signal that the network has returned. Qt Network offers `QNetworkInformation::reachabilityChanged`, and the loader already depends on that module through `QNetworkAccessManager`. A repeating timer would be the alternative, but it would send requests while the device is still offline and would need an arbitrary interval and limit. The reachability signal costs nothing while there is no news. Some platforms have no back end for it; there `networkInformation()` returns null, the constructor makes no connection, and failed items behave as they do now.

The retry itself can be small, because the connections made in `setSource()` are not dropped after a failure. It sets the status to `Loading` and calls `load()` with the same address, and the outcome then arrives through `m_loaded` or `m_failed` exactly as for the first attempt. I do not check the memory cache first: an item in `Error` with an accepted address is still listening to `loaded`, so it would already have shown a picture that reached memory.

One piece of state needs care. A refused address also ends in `Error`, and the retry must not send a request for it. At present `m_url` is not reset when the source changes, so after a refused source it could still hold the previous, accepted address, and a retry would load the wrong picture. Clearing `m_url` next to `m_image` makes an empty `m_url` mean that there is nothing to ask for, and the retry returns early in that case.

The timing around the return of the network matters too. A request that began offline may still be running when `Online` arrives and may fail only afterwards. If the handler looked only at items in `Error`, that item would miss its chance. So, when the status is `Loading` at that moment, I connect the retry to the next `statusChanged` as a single-shot connection. If the status becomes `Ready`, the retry finds no `Error` and does nothing; if it becomes `Error`, the item asks once more.

That connection has to be queued. The status turns to `Error` inside the loader's own `failed` signal, and the loader probably still has work to finish for that address, such as removing it from the pending set. `load()` starts nothing for an address under way, so calling it from inside the signal could leave the item in `Loading` for good. Running the retry from the event loop avoids this. If the network flaps and several such connections pile up, the first retry moves the item to `Loading` and the others return at once.

Repetition stays bounded. A retry that fails leads back to `Error` and waits for the next `Online` signal, so an address that is simply missing on the server costs about one request per reconnection. The loader does not say why a load failed, so I cannot exclude such addresses here. Items that share an address do not multiply requests either, because the loader ignores an address already under way.

I considered retrying only visible items and decided against it. `status` tells the view when to show its fallback, so a view may well hide the picture until it is `Ready`; such an item would then never be retried. Views do notice one new thing: a status can move from `Error` to `Loading` without a new source. The `diskCache` value is read again at each retry, so the comment beside `loader.load` has to say so.

A test can pin the first half without a real network: bring an item to `Ready` through the `loaded` signal, emit `failed` for its address, and expect `Ready` to remain. An item still in `Loading` must turn to `Error` on the same signal.

For the second half, where a back end exists, a test can emit `reachabilityChanged` with `Online` on the shared instance. An item in `Error` with an accepted address should go to `Loading`, while an item with a refused address should stay in `Error`, also when its previous source was accepted. An item that is `Loading` when the signal arrives and then fails should return to `Loading` once the event loop runs, and a second failure should leave it in `Error`.

@@ -3,21 +3,64 @@
  * loader's memory and, failing that, requested from it. The loader's signals reach every waiting
  * item, so each compares the address with its own `m_url`. Each outcome ends in a status, and a
  * null image stands for failure.
+ *
+ * A lost connection is ridden out: a picture once shown stays, whatever later happens to its address
+ * in the loader, and one that failed is asked for again when the network is back.
  */
 #include "remote_picture_image.h"
 
 #include "remote_picture_loader.h"
 
+#include <QNetworkInformation>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace olvex {
+
+namespace {
+
+// Tells when the network comes back; null where the platform cannot say. The back end is shared by
+// the whole program, so it is loaded only once, by the first picture.
+QNetworkInformation *networkInformation()
+{
+    static const bool loaded = QNetworkInformation::loadDefaultBackend();
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+} // namespace
 
 RemotePictureImage::RemotePictureImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     connect(this, &RemotePictureImage::circularChanged, this, [this] { update(); });
+
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    // Asks again for a picture that failed. `m_url` is empty for a refused address; for an accepted
+    // one the connections made in `setSource()` still stand and bring the outcome.
+    const auto retry = [this] {
+        if (m_status != Status::Error || m_url.isEmpty())
+            return;
+        auto &loader = ProviderContainer::current().read(remotePictureLoaderProvider);
+        setStatus(Status::Loading);
+        loader.load(m_url, m_diskCache);
+    };
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+        [this, retry](QNetworkInformation::Reachability reachability) {
+            if (reachability != QNetworkInformation::Reachability::Online)
+                return;
+            if (m_status == Status::Loading) {
+                // A load begun without a network may still fail after this signal, and then gets
+                // one more try. Queued, since the loader is still busy with the address while it
+                // reports the failure.
+                connect(this, &RemotePictureImage::statusChanged, this, retry,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+                return;
+            }
+            retry();
+        });
 }
 
 void RemotePictureImage::setStatus(Status status)
@@ -46,6 +89,8 @@
     disconnect(m_loaded);
     disconnect(m_failed);
     m_image = QImage();
+    // Stays empty unless the new address is accepted, so that a retry never asks for the old one.
+    m_url = QUrl();
     update();
     if (source.isEmpty()) {
         setStatus(Status::Null);
@@ -65,18 +110,21 @@
     }
     setStatus(Status::Loading);
     // Connected before `load()`, which starts nothing for an address already under way: this item
-    // then takes the signal of the load another one began.
+    // then takes the signal of the load another one began. Both connections last until the source
+    // changes, so they also bring the outcome of a retry.
     m_loaded
         = connect(&loader, &RemotePictureLoader::loaded, this, [this](const QUrl &done, const QImage &image) {
               if (done == m_url)
                   show(image);
           });
     m_failed = connect(&loader, &RemotePictureLoader::failed, this, [this](const QUrl &done) {
-        if (done == m_url)
+        // Another item may ask for the address again after it left the loader's memory; if that
+        // load fails, the picture already shown here is still good.
+        if (done == m_url && m_status == Status::Loading)
             show(QImage());
     });
     // `m_diskCache` is read at this moment, so it must be set before the source to count for this
-    // load.
+    // load. A retry reads it anew.
     loader.load(m_url, m_diskCache);
 }
 
